A page without matches is searched for block markers, the query and the engine's "no results" texts exactly as its bytes stand. HTML may write the same characters as references: a page repeating `R&D` prints `R&amp;D`, an apostrophe arrives as `&#39;`, and a verification notice can be spelled partly or wholly in numbers. Such pages get the wrong verdict. Recognise these texts when the page spells them with numeric references or the common named ones for markup characters and the no-break space. Texts found today must still be found, and list order still decides which marker is reported.

The three questions asked about a page without matches are all answered by substring search over lowered bytes. BlockedReason and HoldsNoResultText go through FirstHeld, which looks for a GBK text in the converted page and for its UTF-8 form in the raw page. RepeatsQuery searches the converted page for the forms of the query. None of these searches knows that the page is HTML, where one character can be written in several ways.

The clearest failure is a keyword with a markup character in it. For the keyword `R&D`, a well-behaved engine prints `<title>R&amp;D</title>`. RepeatsQuery lowers that to `<title>r&amp;d</title>` and looks for `r&d`, which is not there. If nothing else on the page repeats the keyword literally, a real empty result ends as unrecognised, and the user is told that the engine's description no longer fits.

KeywordForms already takes one step towards references, because it builds a decimal and a hexadecimal spelling of the keyword. Those forms keep ASCII characters as they are and replace every character beyond ASCII. So they match only a page that makes exactly the same choice throughout. A page that writes the first character of 足球 in GBK and the second as `&#29699;` matches neither, and neither does one that pads the number with zeros.

The other two questions have the same gap without even that step. FirstHeld tries only the literal GBK and UTF-8 forms. A verification page that spells 验证码 as `&#39564;&#35777;&#30721;` is therefore not blocked by that marker. An engine whose "no results" text contains `couldn't` is not recognised when the page sends `couldn&#39;t`.

One option is to add more forms to KeywordForms. That grows badly: a quote may be `&quot;`, `&#34;` or `&#x22;`, an apostrophe has at least as many spellings, and each choice multiplies with the others in the keyword. It would also do nothing for markers and "no results" texts. Turning the problem round is simpler: I resolve the references in the page once and search the result for the plain text.

The resolved text has to be in the encoding that each search expects. FindOnCharacter walks GBK characters, so references in the converted page become GBK bytes through Utf8ToGbk. FindAnywhere looks for UTF-8 or ASCII bytes, so there they become UTF-8. Every reference yields a whole character, which means that resolving adds no half character that could upset the walk in FindOnCharacter. The ampersand itself is 0x26, below the 0x40 at which second bytes of GBK begin, so scanning for it by bytes is safe.

I keep the page as written beside the resolved one, in a small PageText, and search both. Replacing the written text would lose matches that work now: the reference forms from KeywordForms are themselves full of `&#`, and an engine's own text may have been entered with `&#39;` in it to work around this very gap. With both copies, whatever a search finds today it still finds. Resolved stays empty when nothing was resolved, and since neither search accepts an empty needle, an empty text simply never matches.

Order matters in two places. References are resolved before lowering, because `&#65;` is a capital A and must be lowered like any other. The result is also not scanned again: `&amp;#39;` shows the reader the five characters `&#39;`, not an apostrophe, so it must resolve to exactly that and no further.

What counts as a reference should be narrow. I accept decimal and hexadecimal numbers, with either case of the `x`, and the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, each closed by a semicolon. Zero, surrogates, values above 0x10FFFF and unknown names stay as written. The semicolon must lie within sixteen bytes of the ampersand; that leaves room for zero padding and keeps a page full of bare ampersands from causing a long scan at each one. The range check runs after every digit, so a long number cannot wrap round to a valid one.

The no-break space needs its own rule. U+00A0 probably has no place in the GBK table and would become a question mark, while keywords and engine texts are typed with ordinary blanks. So both `&nbsp;` and `&#160;` resolve to a blank. Other characters that GBK lacks become `?`, which is also what ConvertUtf8Page does with them when they are literal.

For `R&D` the new lines give this: the written copy is `<title>r&amp;d</title>` as before and does not match, the resolved copy is `<title>r&d</title>`, and `r&d` is found there at the start of a character, so RepeatsQuery returns true. For the page with D7 E3 followed by `&#29699;`, the GBK copy resolves to D7 E3 C7 F2, which is 足球, and it matches as well. The same page today gives false.

FirstHeld still goes through its texts in list order and tries each one against every copy. I prefer that to searching the whole list in the written page first, because the header promises the built-in markers before the engine's own. The consequence is that a page holding an engine marker literally and a built-in one in references now reports the built-in one. A page that repeats the query but carries a marker in references also moves from an empty result to blocked, which is the verdict order that CheckEmptyPage documents.

The decimal and hexadecimal forms are now largely redundant, since the resolved UTF-8 copy contains the keyword whenever they would match. I leave them in place because the header describes them as part of what KeywordForms returns. The extra cost is a scan and a second lowered copy per search, paid only for pages on which the expression found nothing.

Tests should pin down `R&amp;D` for the keyword `R&D`, a keyword half in GBK and half in a reference, a number padded with zeros, and `&nbsp;` between two words. For FirstHeld, a marker in references should block, both in the converted text and in the raw bytes with an empty converted text, and a "no results" text with `&#39;` should be accepted. On the negative side, `&amp;#36275;&amp;#29699;` should not count as 足球 for FirstHeld, half of the keyword in references should not either, and malformed references such as `&#;`, `&#x;` and `&#xD800;` should pass through untouched.

@@ -4,7 +4,8 @@
  * first that objects sets the verdict. Under them lie two searches that must not be mixed:
  * FindOnCharacter walks GBK text character by character, FindAnywhere accepts UTF-8 or ASCII bytes
  * at any place. Page and needle must be lowered the same way, with LowerAscii for the first and
- * LowerBytes for the second.
+ * LowerBytes for the second. A PageText holds the page ready for one of the two, both as written
+ * and with its HTML character references resolved, so that "R&amp;D" is found as "R&D".
  */
 #include "query/pagecheck.h"
 
@@ -27,6 +28,93 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The UTF-8 bytes of a code point (at most 0x10FFFF).
+std::string Utf8Of(uint32_t cp) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out;
+    out.push_back(static_cast<char>(leads[further] | (cp >> (6 * further))));
+    for (int k = further - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    return out;
+}
+
+struct NamedReference {
+    std::string_view Name;
+    uint32_t Point;
+};
+
+// The names in which pages write markup characters and the no-break space.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+};
+
+// From "&" to ";", with room for numbers padded with zeros. The bound keeps a page full of bare
+// ampersands from being scanned to its end for each of them.
+constexpr size_t kLongestReference = 16;
+
+// The value of a hexadecimal digit; 16 for any other character.
+uint32_t DigitValue(char c) {
+    if (IsDigitChar(c))
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The code point that the text between "&" and ";" stands for; 0 when it is no reference known
+// here. The no-break space counts as a blank, since the texts looked for are typed with blanks.
+uint32_t ReferencedPoint(std::string_view name) {
+    uint32_t point = 0;
+    if (name.empty() || name.front() != '#') {
+        for (const NamedReference& n : kNamedReferences)
+            if (name == n.Name)
+                point = n.Point;
+    } else {
+        std::string_view digits = name.substr(1);
+        const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+        if (hex)
+            digits.remove_prefix(1);
+        const uint32_t base = hex ? 16 : 10;
+        for (char c : digits) {
+            const uint32_t digit = DigitValue(c);
+            if (digit >= base)
+                return 0;
+            point = point * base + digit;
+            if (point > 0x10FFFF) // checked at each digit, so the value cannot wrap round
+                return 0;
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) // a surrogate is no character
+            return 0;
+    }
+    return point == 0xA0 ? 0x20 : point;
+}
+
+// The text with its character references replaced by the characters, in GBK or in UTF-8. What a
+// reference gives is not read again: "&amp;#39;" becomes "&#39;", as a browser shows it.
+std::string ResolveReferences(std::string_view text, bool toGbk) {
+    std::string out;
+    size_t copied = 0; // everything before it is in out
+    // "&" lies below the second bytes of GBK characters, so a search by bytes finds no false one.
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp)) {
+        const size_t end = text.substr(amp, kLongestReference).find(';');
+        const uint32_t point = end == std::string_view::npos ? 0 : ReferencedPoint(text.substr(amp + 1, end - 1));
+        if (point == 0) {
+            ++amp;
+            continue;
+        }
+        out.append(text.substr(copied, amp - copied));
+        const std::string character = Utf8Of(point);
+        out += toGbk ? Utf8ToGbk(character) : character;
+        amp += end + 1;
+        copied = amp;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -57,14 +145,48 @@
     return !needle.empty() && lowered.find(needle) != std::string_view::npos;
 }
 
-// The first of texts (GBK) that the page holds: in converted where a character begins, or
-// in raw as UTF-8; nullptr when none.
-const std::string* FirstHeld(const std::string& loweredConverted, const std::string& loweredRaw,
+// A page lowered for one of the two searches.
+struct PageText {
+    std::string Written;
+    std::string Resolved; // with the references resolved; empty when there are none
+};
+
+// The page for HoldsOnCharacter. References are resolved before lowering, because "&#65;" gives a
+// capital letter too.
+PageText GbkPageText(std::string_view text) {
+    PageText page;
+    page.Written = LowerAscii(text);
+    if (const std::string resolved = ResolveReferences(text, true); resolved != text)
+        page.Resolved = LowerAscii(resolved);
+    return page;
+}
+
+// The page for HoldsAnywhere.
+PageText BytesPageText(std::string_view text) {
+    PageText page;
+    page.Written = LowerBytes(text);
+    if (const std::string resolved = ResolveReferences(text, false); resolved != text)
+        page.Resolved = LowerBytes(resolved);
+    return page;
+}
+
+// The written text is searched as well, since a needle may itself contain references.
+bool HoldsOnCharacter(const PageText& page, std::string_view needle) {
+    return FindOnCharacter(page.Written, needle) || FindOnCharacter(page.Resolved, needle);
+}
+
+bool HoldsAnywhere(const PageText& page, std::string_view needle) {
+    return FindAnywhere(page.Written, needle) || FindAnywhere(page.Resolved, needle);
+}
+
+// The first of texts (GBK) that the page holds: in converted (from GbkPageText) where a character
+// begins, or in raw (from BytesPageText) as UTF-8; nullptr when none.
+const std::string* FirstHeld(const PageText& converted, const PageText& raw,
                              const std::vector<std::string>& texts) {
     // The order of texts decides which one is reported. The pointer leads into texts, so the list
     // must outlive its use.
     for (const std::string& t : texts) {
-        if (FindOnCharacter(loweredConverted, LowerAscii(t)) || FindAnywhere(loweredRaw, LowerBytes(GbkToUtf8(t))))
+        if (HoldsOnCharacter(converted, LowerAscii(t)) || HoldsAnywhere(raw, LowerBytes(GbkToUtf8(t))))
             return &t;
     }
     return nullptr;
@@ -141,11 +263,11 @@
                           std::string_view raw, const std::vector<std::string>& engineMarkers) {
     if (!finalUrl.empty() && UrlHostKey(finalUrl) != UrlHostKey(requestedUrl))
         return Gbk("跳转到 ") + std::string(UrlHost(finalUrl));
-    const std::string loweredConverted = LowerAscii(converted);
-    const std::string loweredRaw = LowerBytes(raw);
-    if (const std::string* m = FirstHeld(loweredConverted, loweredRaw, BuiltInBlockMarkers()))
+    const PageText convertedPage = GbkPageText(converted);
+    const PageText rawPage = BytesPageText(raw);
+    if (const std::string* m = FirstHeld(convertedPage, rawPage, BuiltInBlockMarkers()))
         return *m;
-    if (const std::string* m = FirstHeld(loweredConverted, loweredRaw, engineMarkers))
+    if (const std::string* m = FirstHeld(convertedPage, rawPage, engineMarkers))
         return *m;
     return std::string();
 }
@@ -172,7 +294,8 @@
     std::string decimal, hex;
     bool beyondAscii = false;
     // ASCII characters stay as they are and the others become references, so U+4E2D after an "a"
-    // gives "a&#20013;" and "a&#x4e2d;".
+    // gives "a&#20013;" and "a&#x4e2d;". Pages that mix the spellings or pad the numbers are not
+    // met by these forms but by the resolved text that RepeatsQuery searches.
     for (uint32_t cp : CodePoints(utf8)) {
         if (cp < 0x80) {
             decimal.push_back(static_cast<char>(cp));
@@ -191,17 +314,17 @@
 }
 
 bool RepeatsQuery(std::string_view converted, const QueryForms& forms) {
-    const std::string loweredGbk = LowerAscii(converted);
+    const PageText gbkPage = GbkPageText(converted);
     for (const std::string& f : forms.Gbk)
-        if (FindOnCharacter(loweredGbk, LowerAscii(f)))
+        if (HoldsOnCharacter(gbkPage, LowerAscii(f)))
             return true;
     if (forms.Bytes.empty())
         return false;
-    // A second lowered copy is needed: LowerBytes also changes second bytes of GBK characters that
-    // fall in A to Z, which would spoil the search above.
-    const std::string loweredBytes = LowerBytes(converted);
+    // A second PageText is needed: LowerBytes also changes second bytes of GBK characters that
+    // fall in A to Z, which would spoil the search above, and references become UTF-8 here.
+    const PageText bytesPage = BytesPageText(converted);
     for (const std::string& f : forms.Bytes)
-        if (FindAnywhere(loweredBytes, LowerBytes(f)))
+        if (HoldsAnywhere(bytesPage, LowerBytes(f)))
             return true;
     return false;
 }
@@ -209,7 +332,7 @@
 bool HoldsNoResultText(std::string_view converted, std::string_view raw, const std::vector<std::string>& noResult) {
     if (noResult.empty())
         return true;
-    return FirstHeld(LowerAscii(converted), LowerBytes(raw), noResult) != nullptr;
+    return FirstHeld(GbkPageText(converted), BytesPageText(raw), noResult) != nullptr;
 }
 
 EmptyPage CheckEmptyPage(const PageRules& rules, const std::string& requestedUrl, const std::string& finalUrl,
